The progress of Replace all should show how much of the scope is done. Today the one-pass replace hands the progress callback the index of the current line, although the callback expects the number of lines searched. In a selection far down the file that index can exceed the total, and a whole-file replace that wraps starts high and then falls back. Report the lines finished so far, counted across the wrap and not above the total. Also let the amount of text searched, as well as the line count, decide when progress is due between lines, so that cancelling stays responsive with very long lines.

`FindProgressFn` is declared in the view as taking the lines searched and the lines of the scope. The one-pass replace does not keep to that. The line loop calls `check(cl)`, `check` hands the value on as `progress(line, total)`, and the report made inside a long line calls `progress(cl, total)`. In all of these, `cl` is a position in the buffer. It equals the number of lines searched only when the replace starts at line 0 and nothing has shifted `cl` since.

There are two ordinary cases where it differs. With a selection, the loop starts at `start.line`, so the reported value already contains all the lines above the selection. With a whole-file replace from the caret, the first part starts at the caret's line and the second part starts again at line 0, so the value begins high and then drops. Lines added by the replacements probably move `cl` as well, because the loop variable has to follow the buffer.

As an example, take a selection of lines 50,000 to 59,999 with short lines, and assume the total is the size of the scope, 10,000. The loop looks at the clock when `++lineTick & 1023` becomes 0, which happens first at the 1024th line, so `cl` is 51,023. If 25 ms have passed, the callback gets 51,023 of 10,000. With a running count of finished lines, the first look comes after 1024 lines and the callback gets 1,024 of 10,000.

The wrap shows the other half of the problem. In a file of 100,000 lines of 40 characters, with the replace starting at line 80,000, the first part covers 20,000 lines. The second part's first look today passes line 1,023, after the first part has reported values above 80,000. With a count that survives the change of part, the next look after the wrap comes at 20,480 finished lines, and that is the number reported. The value therefore only grows during the whole run.

The other weakness is when the clock is read. Between lines, the condition depends only on `lineTick`. With lines of 100,000 characters and no matches, 1,023 lines, or about 102 million characters, are searched before the first look, and a cancel has no chance to take effect until then. I want a second limit on characters, and 262,144 seems a sensible size: large enough that the clock costs nothing noticeable, small enough that a search over it is short. In the same example the limit is reached after three lines, because 300,000 characters exceed it. The limit of 1,024 lines stays for files with short lines.

I considered correcting the number at the call sites, for example by subtracting `start.line` from `cl`. That would still need an offset for the second part and a correction for added lines, and the same arithmetic would appear in both places that report. Counting each line once, when it is finished, avoids all of it. I therefore put the count, the two limits and the time of the last report into a small class in the anonymous namespace. Both places that report already repeat the same comparison against `kProgressEvery`, so they can share that as well.

The count has to stop at the total. In a wrapped replace the caret's line can be searched in both parts, its tail in the first and its head in the second, so the number of finished lines can be one higher than the number of lines in the file. Taking the minimum of the count and the total handles this without a special case for that line. A report made within a long line gives the lines finished before it, which is correct because that line is still being searched.

`lineTick` also has a second job: `from` uses `start.ch` only when `lineTick` is 1. Since the class now does the counting, a plain `firstLine` flag expresses that better. One consequence is that the counts carry over the wrap, so a look can now happen before the first line of the second part. That is harmless for `from`, because the flag is cleared only after `from` has been computed, and the start position still applies to the first line only.

The order of steps around the callback has to stay as it is. `check` still puts the batch in first, then remembers the change count, runs the callback and compares the count again. The callback still runs at most once every 25 ms, because both places use the same stored time. Inside a line, the look at the clock still comes at every 256th match that reaches it, and the handling of a stop there does not change. The replaced text does not depend on the numbers passed to the callback.

A test should pin down the numbers through a slow enough replace: in a selection far from the top, the reported values stay between 0 and the total, and in a wrapped whole-file replace they never decrease. The existing comparison of the one-pass result with the match-by-match result should hold unchanged. A text of a few hundred very long lines that is cancelled early would cover the character limit, although such a test depends on timing and needs a generous margin.

@@ -31,6 +31,53 @@
 // The progress callback runs at most this often (it updates its dialog
 // every 40 ms and may let other code run).
 constexpr auto kProgressEvery = std::chrono::milliseconds(25);
+// Between lines the clock is read after this many lines or characters.
+constexpr int kLookLines = 1024;
+constexpr size_t kLookChars = size_t(1) << 18;
+
+// The progress of one Replace all: the lines finished so far, over both
+// parts of a whole-file replace, and the time of the last report.
+class PassProgress
+{
+public:
+    PassProgress(const CEdtTextView::FindProgressFn& fn, int total) : m_fn(fn), m_total(total) {}
+
+    void LineDone(int length)
+    {
+        ++m_done;
+        ++m_lines;
+        m_chars += size_t(length);
+    }
+    // Whether enough was searched since the last look to read the clock.
+    bool LookDue()
+    {
+        if (m_lines < kLookLines && m_chars < kLookChars)
+            return false;
+        m_lines = 0;
+        m_chars = 0;
+        return true;
+    }
+    // Whether a report is due by the clock; the next one then waits again.
+    bool Elapsed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kProgressEvery)
+            return false;
+        m_last = now;
+        return true;
+    }
+    // Runs the callback; false to stop.  A wrapped replace can search its
+    // first line in both parts, so the count is held at the total.
+    bool Report() const { return m_fn(std::min(m_done, m_total), m_total); }
+
+private:
+    const CEdtTextView::FindProgressFn& m_fn;
+    int m_total;
+    int m_done = 0;
+    int m_lines = 0;     // since the last look at the clock
+    size_t m_chars = 0;  // the same
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 bool Before(EdtPoint a, EdtPoint b)
 {
@@ -114,7 +161,7 @@
     std::u16string cur, built, fold, scratch;
     std::vector<edt::LineText> done;
     int groups[REGEXP_GROUP_ENTRIES];
-    auto lastTick = std::chrono::steady_clock::now();
+    PassProgress pass(progress, total);
     size_t sinceCheck = 0;
 
     int cl = 0, endLine = 0;  // in the buffer as it is (the batch not in)
@@ -142,15 +189,13 @@
     // The progress at most every kProgressEvery: false to stop (Storno, or
     // the buffer changed while it ran).  The batch goes in first, so that
     // whatever runs meanwhile sees the text as it is.
-    auto check = [&](int line) -> bool {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastTick < kProgressEvery)
+    auto check = [&]() -> bool {
+        if (!pass.Elapsed())
             return true;
-        lastTick = now;
         if (!flush())
             return false;
         const uint64_t mine = m_buffer->GetChangeCount();
-        return progress(line, total) && m_buffer->GetChangeCount() == mine;
+        return pass.Report() && m_buffer->GetChangeCount() == mine;
     };
 
     for (int part = 0; part < (r.scope == 1 ? 2 : 1); ++part) {
@@ -180,15 +225,16 @@
         endLine = be.line;
         const int limitCh = be.ch == kLineEnd ? -1 : be.ch;
         bool partEnds = false;
-        int lineTick = 0;
+        bool firstLine = true;
         for (cl = start.line; cl <= endLine && !partEnds; ++cl) {
-            if ((++lineTick & 1023) == 0 && !check(cl)) {
+            if (pass.LookDue() && !check()) {
                 flush();
                 placeCaret();
                 out.stop = true;
                 return;
             }
-            const int from = lineTick == 1 ? start.ch : 0;
+            const int from = firstLine ? start.ch : 0;
+            firstLine = false;
             const std::u16string_view o = m_buffer->GetLineView(cl);
             const int n = int(o.size());
             const int limit = cl == endLine && limitCh >= 0 ? limitCh : n;
@@ -377,13 +423,11 @@
                 if ((++sinceCheck & 255) == 0) {
                     // Within a long line: the line so far waits outside the
                     // buffer; on a stop it goes in as it stands.
-                    const auto now = std::chrono::steady_clock::now();
-                    if (now - lastTick >= kProgressEvery) {
-                        lastTick = now;
+                    if (pass.Elapsed()) {
                         const bool ok = flush();
                         const std::u16string_view again = m_buffer->GetLineView(cl);
                         const uint64_t mine = m_buffer->GetChangeCount();
-                        const bool go = ok && progress(cl, total);
+                        const bool go = ok && pass.Report();
                         if (!go || m_buffer->GetChangeCount() != mine) {
                             // Storno: the line so far goes in as it stands;
                             // a change by others: it is dropped.
@@ -414,6 +458,7 @@
                 placeCaret();
                 return;
             }
+            pass.LineDone(n);
         }
         if (!flush()) {
             out.stop = true;
